An online order dropped into `t0.txt` is lost when the back-end never answers it. By then `t0.txt` is already deleted, and only the day log says that something went wrong. The order should stay in the `txt` folder until its answer comes, even if the gateway is stopped or killed during the wait. When the wait fails, the lower panel and the day log should name the file that holds the order. At the next start, both should say how many such orders remain and how to send one again. Never resend automatically, because the back-end may already have booked the order.

`OnlineOrderDrop` reads `t0.txt`, writes its lines to the request file and then calls `std::filesystem::remove(drop)`. Only after that does it post the request and wait for the back-end. From that point the order exists solely in the request file, which is an exchange file that the next gate request presumably writes over. If no answer comes, `GateUnavailable` is thrown, the handler writes one day-log line, and the text of the order is gone from `t0.txt`.

The wait is long enough for this to matter. `kDropStep` is 500 ms and `kDropSteps` is 301, so an order may wait 150.5 s, or 30.5 s with the 61 steps of self-test mode. During that time the back-end may hang, an operator may close the gateway, or the process may be killed. In the last case the handler never runs, so not even a log line is written.

The visibility is poor as well. The upper panel gets a line with `网络订单` when the order is sent, but nothing follows on either panel when it fails. Somebody watching the window therefore sees an order go out and has no hint that it was never answered.

The simplest approach would be to hold the lines in memory and write them to a file in the handler. That covers a time-out and a cancelled wait, but not a killed process. Renaming `t0.txt` instead of removing it covers all three, because the order is on disk under its own name before the request is posted. It also keeps the exact bytes that were dropped, rather than lines that were split and joined again.

Leaving the order in `t0.txt` until the answer arrives would be wrong. The timer starts a drop whenever it finds that file, so an unanswered order would be sent again and again. A missing answer does not prove that the back-end ignored the order, since it may have booked it and failed only to reply. Sending it twice is worse than asking a person, so a kept order has to sit under a name that the timer does not look for.

The name is `t0-`, then the local date and time down to the millisecond, then `.txt`. Take an order renamed on 6 May 2024 at 12:30:15.250. Today `t0.txt` disappears and, 150.5 s later, the day log gets a line with ` t0.txt: ` and the no-answer text. With the change the order becomes `t0-20240506-123015-250.txt`, the same log line is written, and a second line naming that file goes to the lower panel and the day log. I build the target from `drop.parent_path()`, so the rename stays within one folder.

The path variable `kept` is declared outside the `try` block and is set only after the rename succeeds. That separates the failure cases cleanly. If no turn is given, if the request file cannot be written, or if the rename itself throws, `kept` is empty and the order is still in `t0.txt`, so the handler must not claim that anything was kept. If a later step fails before the answer, `kept` is set and the extra line is correct.

Once the answer is there, the kept file goes before `R0.TXT` is written. An order whose answer was received must not be reported as unanswered merely because saving `R0.TXT` fails, so `kept` is cleared at that point too. Removing the file uses the `std::error_code` overload, because a leftover file is no reason to withhold the answer from whoever dropped the order. A failed removal gets its own log line, which explains why the next start still counts that order.

The start needs a notice because a killed gateway could not write one. `FormCreate` already reports what `RemoveLeftovers` deleted, so the kept orders belong beside it and go to the same two places. One line with the count and the newest name is enough, since the files stay until a person deals with them and one line per file could flood the panel. The line also says to check the back-end first, and then to rename the file to `t0.txt` or delete it.

The position of that check matters. `StartTimer` runs the first tick at once, and that tick may start a drop on its own thread. A scan made after it could find the file of an order that is still waiting and call it unanswered. In the step right after `CreateFolders`, no order of this run can be under way, so whatever the scan finds comes from earlier. A folder that cannot be read yields no names and must not stop the start.

The timestamps sort in the order in which the orders were renamed, so the last name after sorting is the newest. That needs `std::sort`, and therefore `<algorithm>`. A clock set back could disturb which name is shown, but not the count. I don't delete old kept orders automatically. They are small and should be rare, and dropping a customer's order silently is the very problem being solved here.

A test should drop `t0.txt`, answer it, and expect `R0.TXT` to be written with no `t0-` file left in the folder. A second one should cancel the gateway during the wait and expect exactly one kept file with the dropped bytes, plus a lower-panel line naming it. A third should place two such files in `txt` before `FormCreate` and expect one notice with the count 2 and the later name, while a folder without any gives no extra line. It is also worth checking that a kept file is never sent by itself.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,6 +61,10 @@
 constexpr std::chrono::milliseconds kDropStep{500};
 constexpr int kDropSteps = 301;
 constexpr int kDropSelfTestSteps = 61;
+// An online order waits for its answer in the folder txt under this prefix,
+// the time it was sent and this suffix; one never answered stays there.
+constexpr std::string_view kKeptOrderPrefix = "t0-";
+constexpr std::string_view kKeptOrderSuffix = ".txt";
 
 // A decimal argument, 0 when absent or not a number.
 std::uint32_t NumberArgument(const std::vector<std::string>& args,
@@ -88,6 +93,43 @@
   if (files.empty() && windows == 0) return "";
   return "已删除上次运行留下的临时文件 " + std::to_string(files.size()) +
          " 个, 窗口 " + std::to_string(windows) + " 个";
+}
+
+// The file name of an online order sent now.
+std::string KeptOrderName() {
+  return std::string(kKeptOrderPrefix) +
+         FormatLocalTime(SystemClock::now(), "%Y%m%d-%H%M%S-%L") +
+         std::string(kKeptOrderSuffix);
+}
+
+// The file names of the online orders kept in the folder txt, oldest first.
+std::vector<std::string> KeptOrders() {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(
+             platform::files::AppPath("txt"))) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(kKeptOrderPrefix) &&
+          name.ends_with(kKeptOrderSuffix)) {
+        names.push_back(std::move(name));
+      }
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be read must not stop the start.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line that tells of online orders an earlier run got no answer to, ""
+// when there are none. They are not sent again by themselves: the back-end
+// may have booked them all the same.
+std::string KeptOrdersNotice() {
+  const std::vector<std::string> names = KeptOrders();
+  if (names.empty()) return "";
+  return "有 " + std::to_string(names.size()) +
+         " 个网络订单没有应答，保留在 txt 文件夹，最近一个: " + names.back() +
+         "；请先核对后台，需重新发送的改名为 t0.txt，不需要的请删除";
 }
 
 // Every line of `text` after the full date and time of now.
@@ -302,9 +344,12 @@
           [this](std::string_view text) { WriteLog(text); }});
   companions_->StopLeftoverProxy();
   CreateFolders();
-  if (const std::string removed = RemoveLeftovers(); !removed.empty()) {
-    AddNoticeLine(removed);
-    WriteLog(removed);
+  // Before the timer's first tick, which may send an order: every order
+  // found kept here is an earlier run's.
+  for (const std::string& line : {RemoveLeftovers(), KeptOrdersNotice()}) {
+    if (line.empty()) continue;
+    AddNoticeLine(line);
+    WriteLog(line);
   }
   platform::files::IniFile ini(gateway::data::IniFilePath());
   ReadCommandLine();
@@ -749,6 +794,8 @@
 }
 
 void TfrmZQMain::OnlineOrderDrop() {
+  // The order's file while its answer is awaited, else empty.
+  std::filesystem::path kept;
   try {
     // While the back-end does not answer the order stays in t0.txt.
     const std::optional<GateExchange::Turn> turn = gate_->TakeTurn();
@@ -760,7 +807,11 @@
     const GateLines request = SplitGateLines(platform::files::ReadFile(drop));
     // The order leaves t0.txt only once it is in T1.TXT.
     SaveGateLines(GateFile(gate::kRequestFile), request);
-    std::filesystem::remove(drop);
+    // Until it is answered it stays beside t0.txt under a name of its own,
+    // also when the gateway is killed meanwhile.
+    const std::filesystem::path waiting = drop.parent_path() / KeptOrderName();
+    std::filesystem::rename(drop, waiting);
+    kept = waiting;
     WriteDebug("----- T0.txt --------", request);
     AddRequestLine(FormatLocalTime(SystemClock::now(), "%H:%M:%S.%L") +
                    ",网络订单");
@@ -769,12 +820,27 @@
         kDropStep * (self_test_ ? kDropSelfTestSteps : kDropSteps));
     // Only this order's own answer: never an earlier request's.
     if (!wait.answer) throw GateUnavailable(std::string(kNoAnswerText));
+    std::error_code remove_error;
+    std::filesystem::remove(kept, remove_error);
+    if (remove_error) {
+      WriteLog(LongTimeText(SystemClock::now()) + " " +
+               kept.filename().string() + ": " + remove_error.message());
+    }
+    kept.clear();
     SaveGateLines(GateFile("R0.TXT"), *wait.answer);
     WriteDebug(
         std::to_string(wait.waited.count()) + "ms ----- R0.txt -------- ",
         *wait.answer);
   } catch (const std::exception& error) {
-    WriteLog(LongTimeText(SystemClock::now()) + " t0.txt: " + error.what());
+    const std::string time = LongTimeText(SystemClock::now());
+    WriteLog(time + " t0.txt: " + error.what());
+    if (!kept.empty()) {
+      const std::string line = time + " 网络订单没有应答，已保留为 txt\\" +
+                               kept.filename().string() +
+                               " (online order kept)";
+      AddNoticeLine(line);
+      WriteLog(line);
+    }
   }
   drop_running_ = false;
 }
